The script text tests exercise the size limits and failure reports too loosely. Statements of 1023 characters, fields near the token limit and oversized square-bracket groups are not tried. CopySubstring and FormatArrayOperand are refused only with sizes well past their limits, so an off-by-one overrun would go unnoticed. Nothing shows that g_lastReadTooLong clears again when a null means end of text or no group, or that scratch pool slots are separate strings and a pool failure outlasts a later good text. Please make the tests pin these cases; the helpers themselves should stay as they are.

The helpers in this header promise two things that are easy to get slightly wrong: every copy is checked against its buffer, and shared state explains a failure. The tests touch both promises, but often at a distance from the point where a mistake would show. The fault I want to fix is therefore in the checks: several of them would still pass if a helper were off by one byte or left an old flag behind.

CopySubstring is the clearest example. The present refusal asks for nine characters, and the comment on it says that nine do not fit. Suppose the helper compared the length with the capacity and forgot the terminator. With a capacity of 8, nine characters are still refused, so the present check passes. Eight characters would be accepted, however, and the terminator would land at index 8, one past the allowed bytes. The header says that the copy must return false when the characters do not fit, so the exact edge is what the test should state.

I pin that edge from both sides. Seven characters into eight bytes must succeed and give "abcdefg", while eight characters must be refused and leave the empty text. The array I pass has a ninth byte, which the call is not told about and which holds '#'. With the faulty comparison described above, the eight-character call returns true and also destroys the mark, so the failure is visible without a memory checker and without the test itself damaging the stack.

FormatArrayOperand has the same weakness. Its only size failure writes "matrix[A0.x+" into four bytes, although that output needs 13 with its terminator. An error of one byte, or even of several, would pass. I add a small table with the exact number of bytes for each operand: 3 for "m" and "m[3]", 8 for "m[i]" and 13 for "matrix[i]". Each size must be enough, and one byte less must fail.

In that table I place a mark just behind the allowed bytes before both calls. After the successful call, the last allowed byte must be the terminator and the byte behind it must still be '#'. Before the refused call I move the mark to the byte that has just become forbidden. The array has 16 bytes, so index 13, the highest one marked, is inside it.

The reader table has a different gap. Its oversized rows put a short item after the long one, as in tooLong + ";c". Imagine a reader that clears g_lastReadTooLong only when it returns an item. That row gives null with the flag set, then "c" with the flag clear, then null at the end with the flag still clear, so the list is as expected. A caller whose text ends with the oversized item would see the flag set on the final null as well, and would not learn that the text has ended.

Rows whose whole text is the 1024-character word cover this. The expected list holds the single "<null:long>" entry. With the faulty reader just described, the next null still has the flag set, so it counts as another oversized item and the list becomes longer than one. I add this row for tokens, statements and fields, because each reader may handle the flag on its own.

The same table lacks a statement of 1023 characters and has no field at either side of the limit. The header gives words, statements and fields one capacity of 1024 bytes, so 1023 characters and a terminator fit and 1024 characters do not. Three more rows state this, each followed by "c", so that they also show that reading goes on from the right place.

For bracket groups, the present comment says that the flag separates contents that were too long from a text that has no group. The check under it proves only the first half, since it expects the flag to be set. I call ParenContents with "abc" straight afterwards, while the flag is still set, and expect null with the flag clear. Then I set the flag again with the oversized text and repeat this for the unclosed "f(a". The order matters, because a clear flag proves little if it was clear before the call. BracketContents gets its own pair of 4099 and 4100 characters, since it fills the same buffer.

The scratch pool checks leave two properties open. The failure mark is read directly after the operand that overflows, so a helper that cleared it on the next good text would pass. I make one more form from "v0" and expect the mark to remain until the reset. The complement form also needs its own limit: "1-" takes two characters, so 61 characters fit in a slot and 62 do not, while "-" leaves room for 62. I check both successes before the refusal, because the failure mark would otherwise hide their result.

The loop that uses up the pool discards each returned pointer, so handing out the same slot every time would pass as long as the count is right. I could require slot i to be ScratchStringPool[i], but that fixes an order of which the header says only "the next string". Instead, each slot is filled with 63 characters that begin with its own number. After the pool is exhausted I also write to the spare string, and then every slot must still hold its own text. This catches repeated slots, overlapping slots and a spare that reaches into the pool.

I considered a separate test for each limit, but the cases belong beside the ones they complete, and the existing reader table takes six of them directly. The present checks all stay. Since the expectations come from the header's stated contract, they should hold with the helpers as they are. If one fails, I would look at the helper and not relax the case.

@@ -66,6 +66,14 @@
          tooLong + " b",
          {"<null:long>", "b"}},
         {"statement of 1024 reported", NextStatement, tooLong + ";c", {"<null:long>", "c"}},
+        {"statement of 1023 fits", NextStatement, longWord + ";c", {longWord, "c"}},
+        {"field of 1023 fits", FieldAtColon, longWord + ":c", {longWord, "c"}},
+        {"field of 1024 reported", FieldAtColon, tooLong + ":c", {"<null:long>", "c"}},
+        // Here the text ends with the oversized item. The next read must clear the flag itself, or
+        // ReadAll takes its null for one more oversized item.
+        {"token of 1024 at the end", NextToken, tooLong, {"<null:long>"}},
+        {"statement of 1024 at the end", NextStatement, tooLong, {"<null:long>"}},
+        {"field of 1024 at the end", FieldAtColon, tooLong, {"<null:long>"}},
     };
     for (const ReaderCase& c : cases) {
         EXPECT_EQ(ReadAll(c.reader, c.text), c.items) << c.name;
@@ -124,6 +132,21 @@
     EXPECT_EQ(ParenContents(tooLong.c_str()), nullptr);
     // The flag separates contents that were too long from a text that has no group, since both
     // give null.
+    EXPECT_TRUE(g_lastReadTooLong);
+    // The flag is set before each of these two calls, so they prove that a missing group and an
+    // unclosed one clear it.
+    EXPECT_EQ(ParenContents("abc"), nullptr);
+    EXPECT_FALSE(g_lastReadTooLong);
+    EXPECT_EQ(ParenContents(tooLong.c_str()), nullptr);
+    EXPECT_TRUE(g_lastReadTooLong);
+    EXPECT_EQ(ParenContents("f(a"), nullptr);
+    EXPECT_FALSE(g_lastReadTooLong);
+    // Square brackets fill the same buffer and have the same limit.
+    const std::string squareFits = std::string("[").append(4099, 'a').append("]");
+    const std::string squareTooLong = std::string("[").append(4100, 'a').append("]");
+    ASSERT_NE(BracketContents(squareFits.c_str()), nullptr);
+    EXPECT_EQ(std::string(g_bracketBuffer).size(), 4099u);
+    EXPECT_EQ(BracketContents(squareTooLong.c_str()), nullptr);
     EXPECT_TRUE(g_lastReadTooLong);
 }
 
@@ -216,6 +239,15 @@
     EXPECT_STREQ(out, "");
     EXPECT_TRUE(CopySubstring("abc", 2, 10, out, sizeof out));  // stops at the end
     EXPECT_STREQ(out, "c");
+    // Seven characters and the terminator fill eight bytes exactly; eight characters are one too
+    // many. The call is not told of the ninth byte, so the mark in it must survive.
+    char guarded[9];
+    guarded[8] = '#';
+    EXPECT_TRUE(CopySubstring("abcdefghijk", 0, 7, guarded, 8));
+    EXPECT_STREQ(guarded, "abcdefg");
+    EXPECT_FALSE(CopySubstring("abcdefghijk", 0, 8, guarded, 8));
+    EXPECT_STREQ(guarded, "");
+    EXPECT_EQ(guarded[8], '#');
     // Nine characters do not fit. The copy is refused and the output emptied, not filled with a
     // cut-off text.
     EXPECT_FALSE(CopySubstring("abcdefghijk", 0, 9, out, sizeof out));
@@ -244,6 +276,23 @@
     std::int32_t index = 0;
     EXPECT_FALSE(FormatArrayOperand("matrix[i]", small, sizeof small, index));
     EXPECT_FALSE(FormatArrayOperand("m[2", small, sizeof small, index));
+    // Each size counts the output with its terminator: that many bytes are enough, one less is
+    // not. The mark right behind the allowed bytes must survive both calls.
+    struct Limit {
+        const char* operand;
+        std::int32_t bytes;
+    } const limits[] = {{"m", 3}, {"m[3]", 3}, {"m[i]", 8}, {"matrix[i]", 13}};
+    for (const Limit& limit : limits) {
+        char output[16];
+        output[limit.bytes] = '#';
+        EXPECT_TRUE(FormatArrayOperand(limit.operand, output, limit.bytes, index)) << limit.operand;
+        EXPECT_EQ(output[limit.bytes - 1], '\0') << limit.operand;
+        EXPECT_EQ(output[limit.bytes], '#') << limit.operand;
+        output[limit.bytes - 1] = '#';
+        EXPECT_FALSE(FormatArrayOperand(limit.operand, output, limit.bytes - 1, index))
+            << limit.operand;
+        EXPECT_EQ(output[limit.bytes - 1], '#') << limit.operand;
+    }
 }
 
 // The second argument picks the form: 0 plain, 1 negated, 2 the complement "1-". A slot holds 63
@@ -262,10 +311,32 @@
     EXPECT_STREQ(MakeOperandForm(fits.c_str(), 1), "");  // 64 characters do not fit
     EXPECT_TRUE(ScratchPoolFailed());
 
+    // The failure stays until the reset, even when a later text fits.
+    MakeOperandForm("v0", 0);
+    EXPECT_TRUE(ScratchPoolFailed());
+    ResetScratchPool();
+    // The sign counts towards the limit: "-" leaves room for 62 characters and "1-" for 61.
+    EXPECT_EQ(std::string(MakeOperandForm(fits.c_str() + 1, 1)), "-" + fits.substr(1));
+    EXPECT_EQ(std::string(MakeOperandForm(fits.c_str() + 2, 2)), "1-" + fits.substr(2));
+    EXPECT_FALSE(ScratchPoolFailed());
+    EXPECT_STREQ(MakeOperandForm(fits.c_str() + 1, 2), "");  // 62 characters behind "1-"
+    EXPECT_TRUE(ScratchPoolFailed());
+
     // Clears the failure left by the long operand, then uses up exactly the slots there are; that
-    // alone is no failure.
+    // alone is no failure. Each slot is filled to its last byte with a text of its own, so slots
+    // that share memory would spoil one another.
     ResetScratchPool();
-    for (int i = 0; i < kScratchStringCount; ++i) AllocScratchString();
+    std::vector<char*> slots;
+    std::vector<std::string> texts;
+    for (int i = 0; i < kScratchStringCount; ++i) {
+        std::string text = std::to_string(i);
+        text.resize(kScratchStringLength - 1, '.');
+        char* slot = AllocScratchString();
+        EXPECT_TRUE(
+            CopySubstring(text.c_str(), 0, kScratchStringLength - 1, slot, kScratchStringLength));
+        slots.push_back(slot);
+        texts.push_back(text);
+    }
     EXPECT_FALSE(ScratchPoolFailed());
     char* spare = AllocScratchString();
     EXPECT_TRUE(ScratchPoolFailed());
@@ -274,6 +345,10 @@
     // A request beyond the last slot must not yield an address inside the pool, or writing to it
     // would overwrite a string still in use.
     EXPECT_TRUE(spare < poolStart || spare >= poolEnd);
+    // After a write to the spare string, every slot still holds the text it was given.
+    EXPECT_TRUE(CopySubstring("spare", 0, 5, spare, kScratchStringLength));
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(std::string(slots[i]), texts[i]) << "slot " << i;
     ResetScratchPool();
     EXPECT_FALSE(ScratchPoolFailed());
     // After a reset the first slot is handed out again, so strings obtained earlier must no longer
